Hanging a cable and asking whether two poles are connected both do more work than needed. CreateCableBetween creates the rig at the prefab's pose, then moves it twice; IsConnectedTo resolves list entries one by one even for a known pole. Make both cheaper, since rebuilds and pairwise checks repeat them. Answers and final cable poses must stay the same; a rig may already be in place when its creation callbacks run.

CreateCableBetween copies the prefab with eng::instantiate(*prefab), which puts the copy at the source's own pose. It then calls setPosition and setRotation, so a rig that already exists changes its pose twice before UpdateCable runs. The hub's code calls CreateCableBetween for its cables and a network build starts from scratch, so this repeats for every cable of every rebuild. IsConnectedTo has a similar small waste: it calls p.get() on each entry, and each call goes through the process-wide handle table to check the slot's generation and fetch the target, only for the pointer to be compared with other.

For the cable, instantiate has an overload that takes a world position and a rotation, and both values can be computed before the copy exists. I prefer it to a single setPose call after creation, because setPose would still move the finished copy once. For anchors at (0, 0, 0) and (3, 0, 4), the direction is (0.6, 0, 0.8). Today the rig appears at the prefab's pose, moves to the origin and then turns. With the overload it is created at the origin with lookRotation of that same direction, so the final pose is the same. The one visible difference is that onCreate and onEnable on the copy see the final pose instead of the prefab's. CableRig overrides neither, but other components on the prefab might, so that still has to be checked.

For the lookup, a Ref already carries the identity I need: its key combines the slot index and the generation. If other is a live pole, an entry resolves to it exactly when the two keys are equal. I can therefore build one key from other and compare plain integers along the list. With three entries and the match in the last, the present code makes three table lookups, while the key comparison reads the table once, when the Ref for other is made. Since other is a pointer to const, that Ref has to be a Ref to const PoleController, which is why I compare key() values and not the Refs themselves.

The null argument needs its own branch. An entry whose pole is gone keeps its old index and generation, so its key is not that of an empty Ref, yet get() returns nullptr and the present code reports a match for a null argument. Comparing keys there would lose that match, so this case keeps asking each entry whether it is empty. For a live argument, a stale entry cannot match by accident even if its slot is reused, because the generation has moved on.

A test should pin down that a listed live pole is found and an unlisted one is not, that a null argument matches an entry whose pole has been destroyed, and that it does not match when every entry is live. For the cable, it should check the rig's position and rotation for the (3, 0, 4) gap, and for coincident anchors, where the zero direction gives the identity rotation. The saving per call is modest, and it comes from the repetition.

@@ -59,10 +59,11 @@
   const float length = eng::math::magnitude(gap);
   // A gap of (3, 0, 4) has length 5 and gives the direction (0.6, 0, 0.8).
   const eng::Vec3 direction = length < kMinAnchorGap ? eng::Vec3(0, 0, 0) : gap / length;
-  CableRig* rig = eng::instantiate(*prefab);
+  const eng::Quat rotation = eng::math::lookRotation(direction);
+  // The copy is made at its final pose, so the rig and its bones are not moved again for the position
+  // and once more for the rotation.
+  CableRig* rig = eng::instantiate(*prefab, from, rotation);
   if (!rig) return;
-  rig->transform().setPosition(from);
-  rig->transform().setRotation(eng::math::lookRotation(direction));
   hub->_CableInstances.emplace_back(&rig->object());
   rig->UpdateCable(a, b);
 }
@@ -70,8 +71,16 @@
 // Searches this pole's own list, so a link entered on the other pole alone is not found. A null
 // argument matches an empty entry.
 bool PoleController::IsConnectedTo(const PoleController* other) const {
+  if (!other) {
+    // An entry whose pole is gone keeps its old key, so only a look-up tells that it is empty.
+    return std::any_of(connectedPoles.begin(), connectedPoles.end(),
+                       [](const eng::Ref<PoleController>& p) { return !p; });
+  }
+  // Refs made from the same live pole have the same key, so the entries are compared without a
+  // look-up in the handle table for each of them.
+  const uint64_t wanted = eng::Ref<const PoleController>(other).key();
   return std::any_of(connectedPoles.begin(), connectedPoles.end(),
-                     [other](const eng::Ref<PoleController>& p) { return p.get() == other; });
+                     [wanted](const eng::Ref<PoleController>& p) { return p.key() == wanted; });
 }
 
 void PoleController::describe(eng::Binder<PoleController>& b) {
